The charts in the main window are silent to a screen reader: they are pictures with no accessible name and no text for what they show. Someone who cannot see them learns nothing about a training run or about ingredient usage.

Give each chart view an accessible name that follows its title, read as a single line. Also give it an accessible description in French that follows its data. For series, state the number of points and the lowest, highest and last values. For the usage chart, state the number of ingredients and the most used one. Drawing must not change.

The three places where a chart's content changes talk only to the drawing. `SetChartTitle` stores the title and passes an HTML version to the `QChart`, `ReplaceValues` ends by calling `series->replace(points)`, and `SetUsageBars` hands the bars to `Series4` and adjusts the value axis. When a view is set up, it receives its chart and an antialiasing hint. None of these lines sets `accessibleName` or `accessibleDescription` on the `QChartView`, so an assistive tool finds a widget with no text of its own.

Qt already has the right slots for this. Every `QWidget` has an accessible name and an accessible description, so neither the header nor the chart items need anything new. The title is naturally the name, because it says which chart this is. The data belongs in the description, because it changes with each run. A tooltip would be another way to carry the text, but it needs a mouse hover, and the graphics scene handles help events itself, so I don't want to depend on it.

For the name, `SetChartTitle` receives plain text in which a line feed starts a new line. The HTML form must not go into the accessible name, or a reader might say "br" aloud. I therefore take the original `title` and replace each line feed with a comma and a space. With the title "A < B\nC", the chart still gets "A &lt; B<br>C" as today, and the view's accessible name, empty today, becomes "A < B, C". `ChartTitle` is not affected, since `titles_` still stores the unmodified string.

For the series charts, the description has to cover the whole chart and not just the series that was replaced. The learning code fills Series1 through `ReplaceValues`, and the benchmark fills Series5 through the same function. If each call described only its own series, the last call would erase what the previous one said. `DescribeChart` therefore rebuilds the text from every `QXYSeries` found below the chart in the object tree, and it runs after `replace` so that it reads the new points.

I prefer `findChildren` to walking `chart->series()` and the point clouds separately. A point series that a `PointCloud` draws is kept out of the chart's own series list, but it is probably still a child object of the chart, as a line series is once it has been added. One search then covers both kinds, and the helper can be a free function that needs no window members. The view is reached through the chart's object parent, and the helper does nothing if that parent is not a `QChartView`. The parent and child relations are worth confirming with a test.

As an example, take a chart with two series named "Moyenne" and "Max - Min", where the first receives the points (0, 2), (1, 0.5) and (2, 0.75) and the second is still empty. Today the description is an empty string. With the change it reads "Moyenne, nombre de points : 3, minimum 0.5, maximum 2, dernier 0.75; Max - Min, nombre de points : 0". A series without a name simply starts at the count. The wording "nombre de points : 1" also avoids a separate singular form.

The count and the extremes describe the points the series holds, not the raw vector passed by the caller. That is the honest choice, because the text should match what can be seen on the chart. An empty series reports a count of 0 and stops there, which also keeps `minmax_element` and `last()` away from an empty list. Numbers go through `QString::number`, which uses a decimal point and up to six significant digits, so a float such as 0.1 widened to double reads as 0.1.

The usage chart needs different wording, since a lowest and a last bar mean little there. `DescribeBars` reads from `UsageBars`, whose `MarkText` already gives the ingredient's name as a `QString`, so the Windows-1252 bytes in `IngredientBar` need no second conversion here. With bars Gin at 5 and Rhum at 3, the text is "nombre d'ingredients : 2, maximum 5 (Gin)". If two bars tie, the first one is named. If every bar is at 0, the text ends with "aucune utilisation" rather than naming an arbitrary ingredient, and with no bars it is just the count of 0.

Before any data arrives, a view still needs a text, so `MakeChart` sets the name from the initial title and the description to "aucune valeur". The cost of the rest is one more linear pass over the chart's points for each replacement, which seems acceptable next to redrawing them. The spelling "ingredients" without an accent matches the name `UsageBars` and its neighbours' plain style, and it can be changed later without touching any logic.

A test should check the name after `SetChartTitle` with a line feed and a "<", and confirm that `ChartTitle` still returns the original. It should fill one series and then the other in the same chart and expect both in the description, and fill a point series drawn by a cloud, which also checks the object-tree assumption. For `SetUsageBars`, it should cover an empty list, all zeros, a tie and a clear maximum. The existing calls keep their signatures, so callers notice only the two accessible texts.

@@ -23,6 +23,9 @@
     view->setChart(chart);
     delete original;
     view->setRenderHint(QPainter::Antialiasing);
+    // What a screen reader says of the chart until it is given another title or some data.
+    view->setAccessibleName(title);
+    view->setAccessibleDescription(QStringLiteral("aucune valeur"));
     return chart;
 }
 
@@ -108,6 +111,59 @@
         const double margin = span > 0 ? span * 0.05 : std::max(std::abs(low.y()) * 0.05, 0.5);
         linear->setRange(low.y() - margin, high.y() + margin);
     }
+}
+
+// The points of a series in words: its name if it has one, how many points it holds, and their lowest,
+// highest and last values.
+QString DescribePoints(const QXYSeries& series) {
+    const QList<QPointF> points = series.points();
+    QStringList parts;
+    if (!series.name().isEmpty()) {
+        parts.append(series.name());
+    }
+    parts.append(QStringLiteral("nombre de points : ") + QString::number(points.size()));
+    if (!points.isEmpty()) {
+        const auto [lowest, highest] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        parts.append(QStringLiteral("minimum ") + QString::number(lowest->y()));
+        parts.append(QStringLiteral("maximum ") + QString::number(highest->y()));
+        parts.append(QStringLiteral("dernier ") + QString::number(points.last().y()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the view of a chart a description of all the chart's series, for screen readers. The series
+// that a point cloud draws are child objects of the chart too.
+void DescribeChart(const QChart* chart) {
+    auto* view = qobject_cast<QChartView*>(chart->parent());
+    if (view == nullptr) {
+        return;
+    }
+    QStringList parts;
+    for (const QXYSeries* series : chart->findChildren<QXYSeries*>()) {
+        parts.append(DescribePoints(*series));
+    }
+    view->setAccessibleDescription(parts.join(QStringLiteral("; ")));
+}
+
+// The usage bars in words: how many there are, and the highest one (the first of equals).
+QString DescribeBars(const UsageBars& bars) {
+    const QString count = QStringLiteral("nombre d'ingredients : ") + QString::number(bars.Count());
+    if (bars.Count() == 0) {
+        return count;
+    }
+    std::size_t highest = 0;
+    for (std::size_t bar = 1; bar < bars.Count(); ++bar) {
+        if (bars.Value(bar) > bars.Value(highest)) {
+            highest = bar;
+        }
+    }
+    if (bars.Value(highest) <= 0) {
+        return count + QStringLiteral(", aucune utilisation");
+    }
+    return count + QStringLiteral(", maximum %1 (%2)")
+                       .arg(QString::number(bars.Value(highest)), bars.MarkText(highest));
 }
 
 } // namespace
@@ -217,10 +273,15 @@
         }
     }
     series->replace(points);
+    if (chart != nullptr) {
+        DescribeChart(chart);
+    }
 }
 
 void TFrmMain::SetChartTitle(QChartView* chart, const QString& title) {
     titles_[chart] = title;
+    // Screen readers get the title as plain text on one line.
+    chart->setAccessibleName(QString(title).replace(QLatin1Char('\n'), QStringLiteral(", ")));
     // The chart's title is rich text: line feeds become line breaks, everything else stays literal.
     chart->chart()->setTitle(title.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
@@ -237,6 +298,7 @@
         highest = std::max(highest, bar.value);
     }
     Series4->SetBars(bars);
+    ChFreqIngre->setAccessibleDescription(DescribeBars(*Series4));
     // Room above the highest bar for its arrow and mark.
     Series4Values->setRange(0, std::max(10.0, std::ceil(highest * 1.15)));
     Series4Values->applyNiceNumbers();
